The setup link and the hand-off treat every request that gets past their checks as a real visit. A HEAD request to "/setup" replaces the waiting command, and a HEAD request to "/api/handoff" uses the command up although its reply carries no body. A browser that loads the setup link ahead of time also replaces the waiting command before the user opens the link. Make HEAD requests leave the waiting command as it is, and refuse an announced ahead-of-time load of the setup link, so that the command is still there when the user and the setup page come for it.

The pending slot holds one command, and two handlers change it. `handleSetupWith` calls `slot.store` once the command has passed its check, and `handleHandoffWith` calls `slot.take()` as its first statement. Neither of these calls depends on the request method. The second handler does not even name its `Request` parameter, so it has no way to tell a page collecting the command from a client that only asks for the head of the reply.

HEAD is meant to be a harmless question, and here it is not. On the hand-off it does the most damage, because the command leaves the slot and is written into a body that a HEAD client never receives. On the setup link it puts a command into the slot although nobody is being taken to the page, and whatever was waiting before is overwritten. HEAD requests probably do reach these handlers, since `redirect` is documented as writing its short HTML body for both GET and HEAD.

The second case is a browser that fetches a link before the user has opened it, for instance because it guesses the address being typed. Such a request can look like an ordinary navigation of the tab, so the destination named in the fetch metadata does not set it apart. The browser does announce it in another header, `Sec-Purpose`, whose value is `prefetch`, possibly followed by parameters. Older browsers use `Purpose` or `X-Moz` with the same word. The present lines read none of these before they store the command.

The two cases need different answers. For HEAD on "/setup" the useful reply is the one GET would give, so I keep the check and the redirect and skip only the store. A client can then find out whether a link is acceptable without disturbing anything. For an early load, a redirect without a store would be wrong: the browser may reuse that result when the user really opens the link, and the page would then find no command. I therefore refuse it with 403, which should make the browser drop the early result and send the request again as a real navigation.

The refusal also gets `Cache-Control: no-store`. Without it, a browser that keeps results of early loads for a short time could show the refusal to the user in place of the real page. I set the header after `httpError`, so that it is added to the finished error reply. I use 403 rather than a status such as 503 because the front has a reason phrase only for the codes the program sends, and whether 503 is among them would have to be checked.

I place the new refusal after the check of the command. An early load of a link without a valid command then still gets the 400 reply it gets today, and only a request that would have changed the slot meets the new answer. The refusal comes before the HEAD test, so a HEAD request that also announces an early load gets the same 403 as the matching GET.

For HEAD on the hand-off I considered taking the command and storing it again, so that the head would describe the real reply. That would be two separate operations on the slot. A newer command stored between them would be overwritten by the older one, and a page asking at that moment would get nothing. The declared interface of `PendingCommand` has only `store` and `take`, so I leave the slot alone and answer as for an empty hand-off. The price is that a length computed from that body is the one for an empty command, which I accept and state in the comment.

I do not apply the early-load test to "/api/handoff". A page that is prepared ahead of time and then shown may have asked for its command while it was still hidden. If it got an empty answer then, it would have nothing to display once the user sees it. Refusing the setup link itself is enough to keep an unopened link from replacing the command.

Take a slot that holds a command C with `verified` true. Today a HEAD request to "/api/handoff" empties it, and the following GET is answered with `command` as "" and `verified` as false. With the new lines, `isHead` is true for the first request, so `take` is not called, and the following GET is answered with C and true. A second GET then gets the empty answer, so the command is still handed out once.

Now take a GET of "/setup" with a valid command and `Sec-Purpose: prefetch;prerender`. Today the command is stored and the reply is the 303 to "/". With the new lines, `bareItem` cuts the value at the semicolon and leaves `prefetch`, so the reply is 403 and the slot keeps what it had. A value such as `prefetched` does not match, because whole items are compared. An absent header reads as an empty string, for which `listHas` returns false at once, so an ordinary navigation goes on to the store as before.

Tests should pin down the slot as well as the status. For HEAD on "/setup", they should expect 303 and find an earlier command still waiting. For HEAD on the hand-off, the next GET should receive the command. For early loads, they should cover the three header names, a value with a parameter and one with blanks around it, the `no-store` header, and the 400 reply for an invalid command. The functions that take a slot from the caller make all of this possible without the shared slot.

@@ -45,6 +45,27 @@
 
 namespace {
 
+// One item of a header value without its parameters and the blanks around it: "prefetch" for
+// " prefetch;prerender".
+std::string_view bareItem(std::string_view item) {
+  item = item.substr(0, item.find(';'));
+  size_t first = item.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `token` is one of the items of the comma-separated header value `list`.
+bool listHas(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    if (bareItem(list.substr(0, comma)) == token)
+      return true;
+    list = comma == list.npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return false;
+}
+
 // "scheme://authority" of a URL, or "" when it has no scheme. The authority is kept whole, so
 // "https://velmora.example@evil.example/" is not taken for the dashboard.
 std::string_view originOf(std::string_view url) {
@@ -52,6 +73,17 @@
   if (scheme == std::string_view::npos)
     return {};
   return url.substr(0, url.find_first_of("/?#", scheme + 3));
+}
+
+// Whether the browser says that it loads the address ahead of time, before the user has opened
+// it. "Sec-Purpose" is the standard header; older browsers send one of the others.
+bool loadedAhead(const Request& r) {
+  static constexpr std::string_view kPurposeHeaders[] = {"Sec-Purpose", "Purpose", "X-Moz"};
+  for (std::string_view name : kPurposeHeaders) {
+    if (listHas(r.header(name), "prefetch"))
+      return true;
+  }
+  return false;
 }
 
 // Whether the request was sent by a dashboard page: its Origin, or when it has none its
@@ -63,8 +95,15 @@
   return !origin.empty() && isDashboardOrigin(origin);
 }
 
+// Whether the client asks for the head of the reply only. Such a request must not change what
+// is waiting in the slot.
+bool isHead(const Request& r) {
+  return r.method == "HEAD";
+}
+
 }  // namespace
 
+// HEAD is answered as GET is, but keeps nothing: it only tells whether the link is acceptable.
 void handleSetupWith(PendingCommand& slot, Reply& w, const Request& r) {
   // Another site can also load this address as an image, a frame or a script, which the user
   // never sees happen. Browsers that send fetch metadata say what the request is for; only a
@@ -79,13 +118,24 @@
     httpError(w, "That link did not carry a valid Velmora setup command.", 400);
     return;
   }
+  // A link loaded ahead of time may never be opened, so it must not replace the waiting command.
+  // It is refused rather than redirected: the browser then asks again when the user does open
+  // it, and must not show this refusal from its cache instead.
+  if (loadedAhead(r)) {
+    httpError(w, "The setup link cannot be loaded ahead of time. Open it again.", 403);
+    w.setHeader("Cache-Control", "no-store");
+    return;
+  }
   // The whole command is kept, not only the link: the page shows what the dashboard sent.
-  slot.store(Handoff{std::move(command), fromDashboard(r)});
+  if (!isHead(r))
+    slot.store(Handoff{std::move(command), fromDashboard(r)});
   redirect(w, r, "/", 303);
 }
 
-void handleHandoffWith(PendingCommand& slot, Reply& w, const Request&) {
-  Handoff h = slot.take();
+// The client of a HEAD request gets no body, so a command taken for it would be lost. The slot
+// is left alone then, and the reply is that of an empty hand-off whether or not one is waiting.
+void handleHandoffWith(PendingCommand& slot, Reply& w, const Request& r) {
+  Handoff h = isHead(r) ? Handoff() : slot.take();
   writeJSON(w, 200, JsonMap{{"command", std::move(h.command)}, {"verified", h.verified}});
 }
 
